In the discount-time editor, stepping a begin or end time stops at the edge of the current unit: the seconds stick at 59 instead of moving on to the next minute. Steps should carry through minutes and hours and go round midnight, so adjoining windows and day ends are quick to set.

Both pickers come from `NewTimeEdit`, which creates a plain `QTimeEdit` at midnight with the format `HH:mm:ss`. A stock `QTimeEdit` steps only the section under the cursor and, without wrapping, holds that section at its limit. With 08:59:59 and the seconds section current, a step up leaves 08:59:59. A picker still at 00:00:00 does not move on a step down either. These are the values a daily window often needs, because one window probably ends a second before the next begins, or runs to the end of the day.

Calling `setWrapping(true)` alone is not enough. The section would wrap by itself, so the seconds of 08:59:59 would go to 08:59:00, which is further from the wanted time. The step has to act on the whole time, so I override `stepBy` in a small subclass. It turns the current section into 3600, 60 or 1 seconds and passes the product with `steps` to `QTime::addSecs`, which already goes round midnight. Then 08:59:59 plus one second gives 09:00:00, and 00:00:00 minus one second gives 23:59:59. An hour step up from 23:30:00 gives 00:30:00.

Wrapping is still needed, for a different reason: the stock `stepEnabled` refuses a step at a section's limit unless wrapping is on, so the arrows and keys would never reach the override there. Turning it on keeps the stock handling of a read-only picker, which my own `stepEnabled` would have to repeat. After `setTime` I select the same section again, so that repeated steps keep moving the same unit. Steps of more than one, such as those from the page keys, go through the same arithmetic.

`NewTimeEdit` still returns a `QTimeEdit*`, and the start value, object name and display format stay as they are, so `BeginTime()` and `EndTime()` serve their callers as before. A test should select a section through `setSelectedSection`, call `stepBy` and check the carry from seconds and from minutes, the passage of midnight in both directions, and that the current section is unchanged afterwards. It should also send an up key at 08:59:59, because a direct call to `stepBy` does not go through `stepEnabled`.

@@ -2,7 +2,8 @@
  * Builds the discount-time editor on the shared TableEditor: a grid of begin time, end time,
  * discount and id, with two time pickers and a discount box above it. DiscountTimeTable supplies
  * the rows as strings. FillFields puts a row's cells back into the pickers and the box. Input
- * turns the pickers into seconds since midnight for the table's Add and Modify.
+ * turns the pickers into seconds since midnight for the table's Add and Modify. A step in a picker
+ * carries into the larger units and goes round midnight.
  */
 #include "settings/discount_time_editor.h"
 
@@ -17,9 +18,25 @@
 namespace vornik::gui {
 namespace {
 
+// A picker whose steps move the whole time, e.g. a second up from 08:59:59 shows 09:00:00.
+class CarryingTimeEdit : public QTimeEdit {
+  public:
+    using QTimeEdit::QTimeEdit;
+
+    void stepBy(int steps) override {
+        const Section section = currentSection();
+        const int unit = section == HourSection ? 3600 : section == MinuteSection ? 60 : 1;
+        setTime(time().addSecs(steps * unit));
+        // The section stays selected, so that the next step moves the same unit.
+        setSelectedSection(section);
+    }
+};
+
 QTimeEdit* NewTimeEdit(QWidget* parent, const char* objectName) {
     // Each picker starts at midnight and shows seconds, so Input always reads whole seconds.
-    auto* edit = new QTimeEdit(QTime(0, 0), parent);
+    auto* edit = new CarryingTimeEdit(QTime(0, 0), parent);
+    // Without wrapping Qt refuses a step at a section's limit before stepBy is reached.
+    edit->setWrapping(true);
     edit->setObjectName(QString::fromUtf8(objectName));
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
